Outside macOS, the token tests do not check what the next run of the app finds when a system keyring is set. Cover both outcomes: a token that the keyring accepts is there in the next run, and a refused one is gone. Otherwise users could silently lose a saved token.

The test for a refusing keyring outside macOS ends inside a single run. Its last checks say that read_discogs_token() gives "new" and that keyring->items is empty. Its name promises that the new token is kept for the run, but no second run shows that the token ends there. The opposite outcome, a keyring that takes the token, needs a case of its own, because a refusal says nothing about whether a successful store can be read back later.

I add a case for the accepting keyring next to the refusing one, and I let the refusal test go on into a second run. The accepting case uses two TestApp objects that share one FakeSecretStore, and the first app is destroyed before the second starts. The keyring is then the one thing they have in common. Comparing keyring->items with an expected map would be an alternative, but it would only show that something was written. Reading through read_discogs_token() in a new run also shows that the app finds the item again, which is what a user depends on.

With the answer " tok-456 ", the first run must read back "tok-456", and the second run must get the same value from the keyring. The blanks make sure that the trimmed text is what gets stored. For the refused token "new", the present checks stop at "new" in the running app. With the further run, a new app with the same keyring must read "". If the app kept a refused token in some place outside the keyring and its own home directory that a later run reads, the present checks would still pass and the added one would fail.

I leave the wording of the confirmation for an accepted token out of the new case, since its subject is what survives a run. read_discogs_token() turns to the store only when the token in memory is empty, so the read in the second run does reach the keyring. The program itself needs no change: both expectations follow from how it already treats the store.

@@ -174,6 +174,24 @@
     EXPECT_TRUE(keychain->items.empty());
 }
 
+// Elsewhere a keyring that accepts the token hands it to the next run, which shares nothing else
+// with the first.
+TEST(DiscogsToken, KeyringElsewhereKeepsTheTokenBetweenRuns)
+{
+    auto keyring = std::make_shared<FakeSecretStore>();
+    {
+        TestApp t;
+        t.env.secret_store = keyring;
+        VinylApp& app = t.start();
+        t.dialogs->text_answers.push_back(QString(" tok-456 "));
+        app.set_discogs_token();
+        EXPECT_EQ(app.read_discogs_token(), "tok-456");
+    }
+    TestApp next;
+    next.env.secret_store = keyring;
+    EXPECT_EQ(next.start().read_discogs_token(), "tok-456");
+}
+
 // Elsewhere a keyring that refuses the store leaves the token for this run and says why;
 // the macOS keychain's texts and its keeping of the old token are not used there.
 TEST(DiscogsToken, KeyringRefusalElsewhereKeepsTheNewTokenForTheRun)
@@ -203,4 +221,9 @@
     // keyring holds nothing.
     EXPECT_EQ(app.read_discogs_token(), "new");
     EXPECT_TRUE(keyring->items.empty());
-}
+
+    // Only for this run: the next one finds nothing in the keyring and starts without a token.
+    TestApp next;
+    next.env.secret_store = keyring;
+    EXPECT_EQ(next.start().read_discogs_token(), "");
+}
